The loading screen between scenes shows only the picture, the bar and its caption, while the one-line reminder of the controls appears on the start screen alone. Players should also see that reminder below the loading bar, in small text, without it touching the bar.

BuildLoading builds both screens, and withTitle decides what goes around the bar. The reminder, "Hold · release · flip · land" in English, is written inside the withTitle branch as the tagline. BuildLoadPanel passes false, so that branch is skipped and the loading screen has no line about the controls. The loading screen is shown between scenes, where a reminder of the controls is useful.

I keep the text in one local string, read before the branch, and let both screens use it. Writing the pair of texts a second time would let the two wordings drift apart. Passing true for the loading screen is no answer either, because it would bring the large title with it. An else branch fits, since a screen has either the tagline under its title or the hint below its bar. The hint uses SmallSize so that it stays secondary to the bar's caption.

The position counts up from the lower edge of the content box, as the bar's does, so the two keep their distance on any screen height. At BarY - 90 the hint's centre is at 170. With a height of 70 it spans 135 to 205, and the bar's bottom edge is at 232, which leaves a gap of 27. CaptionOnColour gives white text with a dark outline, so the line should stay readable over a host picture. The hint is not one of the LoadingBar fields, so it is probably visible at once while the bar's own caption fades in. That suits a static line.

With withTitle false, the present code creates no reminder; the new code creates a "Controls" rectangle holding it. With withTitle true, the tagline keeps its place at -560 from the top, its BodySize and its wording. A test should find "Controls" on the loading panel with the text for the shell language, and should find "Tagline" but no "Controls" on the start panel. The comment above BuildLoadPanel says that the screen lacks the tagline, so it has to describe the new arrangement.

@@ -63,6 +63,8 @@
   // safe zone. It is plain black until a picture is set, and then stretches to the screen's shape.
   engine::UiImage* background = Image(built.root->GetComponent<UiRect>(), Color(0, 0, 0, 1));
   background->preserveAspect = false;
+  // The controls in one line: the tagline under the title, or a hint below the bar without one.
+  const std::string controls = Text("按住 · 松开 · 翻转 · 落地", "Hold · release · flip · land");
   if (withTitle) {
     UiRect* title = Rect(&built.content->OwnerTransform(), "Title", {0, -420}, {960, 200});
     // Anchored to the top, so the negative y values count down from the upper edge.
@@ -70,8 +72,13 @@
     GameTitle(title);
     UiRect* tag = Rect(&built.content->OwnerTransform(), "Tagline", {0, -560}, {960, 80});
     tag->anchorMin = tag->anchorMax = {0.5f, 1};
-    CaptionOnColour(tag, Text("按住 · 松开 · 翻转 · 落地", "Hold · release · flip · land"),
-                    BodySize);
+    CaptionOnColour(tag, controls, BodySize);
+  } else {
+    // 70 high around 170, so it ends at 205, 27 below the bar's bottom edge at 232.
+    UiRect* hint = Rect(&built.content->OwnerTransform(), "Controls", {0, BarY - 90}, {840, 70});
+    // Anchored to the bottom centre like the bar, so the gap holds on any screen height.
+    hint->anchorMin = hint->anchorMax = {0.5f, 0};
+    CaptionOnColour(hint, controls, SmallSize);
   }
   auto* panel = built.root->AddComponent<Panel>();
   BuildBar(built.content, panel->bar);
@@ -86,7 +93,8 @@
   return BuildLoading<StartPanel>(parent, true);
 }
 
-// The same screen as the start panel without title and tagline.
+// The same screen as the start panel without the title; the line about the controls stands
+// below the bar, in small text, instead of under the title.
 engine::GameObject* BuildLoadPanel(engine::Transform* parent) {
   return BuildLoading<LoadPanel>(parent, false);
 }
